Setting a motion on a motion object that has bone hit targets rebuilds those targets and loses part of their setup. The new targets always land in group 0, whatever group the caller built them with. They also all take the hittable and ground switches of the first old target, so switching off one bone is either undone or spread to the whole body.

A motion change should keep the group of the targets. When the skeleton stays the same, it should also keep the switches of each bone. Callers should not have to repeat that setup after every new animation. A direct call to motobj_build_bone_hits should behave as it does today.

motobj_set_motion ends by rebuilding the bone hit targets whenever a bone model is given and the object has a chain. It calls motobj_build_bone_hits with MOTOBJ_PLAYER_BONES and a literal 0 as the group. The condition does not ask whether the skeleton changed, so an ordinary change of animation on the same bone tree goes through the same rebuild.

Two things are lost there. The first is the group: the caller chose it when building the targets, and the literal 0 replaces it. A hit query for a particular group matches only targets with that group word, so a body built in group 3 drops out of group 3 queries at its next animation.

The second loss is the switches. The builder reads the hittable and ground bits once, from the head of the old chain, and gives them to every new target. That is fine while all targets agree. However, motobj_hit_set_hittable_by_name and motobj_hit_enable_by_name exist to make single targets differ, and their effect does not survive the rebuild.

Take a skeleton whose bones head and hand_L both have collision models, with head first, built in group 3. The caller then clears the hittable bit of CM_head. After the next motobj_set_motion with the same bone model, the present code copies the cleared bit from the head target to both targets and puts both in group 0, so the hand stops being hittable too. With the new code both targets stay in group 3, head stays off and hand_L stays on.

The opposite case goes wrong as well. If the caller clears CM_hand_L instead, the head target still has HIT_HITTABLE, so the present rebuild turns the hand back on. With the new code the hand finds its own saved bits and stays off.

The group is easy to keep, because each HitTarget stores its group. I read it from the head of the chain just before the rebuild and pass it on. The builder gives one group to the whole chain, so the head speaks for all targets. This applies to a change of skeleton too, since the group describes the object's role in queries and not its bones.

For the switches I need to match old targets to new ones. The builder already stores the bone name pointer as the target's user word, and that name lies inside the bone tree's stored data. On the same tree the same bone therefore gives the same word, and comparing words is enough. I prefer this to comparing strings: after a change of skeleton the old tree may already be released, and reading its names could then touch freed memory. Matching by position in the chain would be weaker, because a target that failed to be created would shift all the later ones.

For the same reason I restore per-bone switches only when the player's model equals old_model. That comparison already decides whether the attachments are rehung, so I give its result a name and use it for both. On a different skeleton the saved list stays empty, and every bone falls back to the first old target's bits, as it does now.

An alternative is to build the new chain while the old one still exists and copy the bits across directly. The builder deliberately releases the old targets first, though, and holding both chains would need twice the room in the target pool, which could make creation fail when the pool is nearly full. A small record on the stack avoids that. It has MOTION_MAX_BONES entries, and the chain has at most one target per bone, so 254 entries should suffice; the save loop stops at that limit in any case.

I also considered changing motobj_build_bone_hits itself to keep per-bone bits, but its documented contract is that the new targets take the bits of the old chain's first target. A caller who rebuilds explicitly may depend on that. So the loop moves into an internal build_bone_hits that takes the optional saved switches, and the public function passes null. With null the lookup answers the fallback at once, which gives the same flags as before. An object of another type still gets 0.

A few edge cases remain. A bone that had no target before the rebuild has no saved entry and takes the first target's bits. If two targets carry the same user word, the first saved entry wins for both. A call with bone model 0 still leaves the chain alone. The owner id is still fresh after each rebuild, so code that stores motobj_hit_id has to read it again, exactly as today. The comment above the rebuild speaks only of a new skeleton, although the code runs on every set with a bone model, so I reword it to say what happens.

A test should build targets for a skeleton with at least two collision bones in a nonzero group, switch off the first by name, and set another motion on the same bone model. It should then check that both targets keep the group, that the first is still off and that the second is still on. The mirrored case with the second bone off covers the other failure, and the ground bit deserves the same check. A third case should set a different bone model and expect the old group together with the first target's bits on every target. Finally, a direct call to motobj_build_bone_hits after switching off the first target should still switch off the whole new chain, which pins the documented behaviour.

@@ -63,6 +63,40 @@
 
 // The bones' own targets are skipped by the springs' ground probe.
 HitOwnerId bone_hit_owner(const MotionObj* m) { return m->bone_hits ? m->bone_hits->owner : 0; }
+
+// The target bits a caller switches, per bone or for the whole chain.
+constexpr uint32_t MOTOBJ_HIT_SWITCHES = HIT_HITTABLE | HIT_GROUND;
+
+// The switches of a chain of bone targets, kept while the chain is rebuilt. A bone is known by its
+// target's user word, the bone name pointer, which is compared and never read through.
+struct BoneHitSwitches {
+    struct Entry {
+        HitWord bone;
+        uint32_t bits;
+    };
+    int count = 0;
+    Entry bones[MOTION_MAX_BONES];
+};
+
+void save_switches(const HitTarget* chain, BoneHitSwitches* out)
+{
+    out->count = 0;
+    for (const HitTarget* t = chain; t && out->count < MOTION_MAX_BONES; t = t->chain)
+        out->bones[out->count++] = {t->user, t->flags & MOTOBJ_HIT_SWITCHES};
+}
+
+// The saved switches of a bone; the fallback for a bone without an entry or without a save.
+uint32_t saved_switches(const BoneHitSwitches* saved, HitWord bone, uint32_t fallback)
+{
+    if (!saved) return fallback;
+    for (int i = 0; i < saved->count; ++i)
+        if (saved->bones[i].bone == bone) return saved->bones[i].bits;
+    return fallback;
+}
+
+// Defined with the bone hit targets below; saved may be null.
+int build_bone_hits(MotionObj* m, ResHandle bone_model, HitGroup group,
+                    const BoneHitSwitches* saved);
 
 // Bone matrices that the attachments hang from move when the skeleton
 // changes: look each attachment's bone up again.
@@ -256,7 +290,8 @@
     // The player is used without a null check; an object from motobj_create always has one.
     MotionObj* m = motobj_work(obj);
     if (!m) return;
-    // Kept so that the attachments are rehung only when the skeleton actually changes.
+    // Kept to tell whether the skeleton actually changes: only then are the attachments rehung,
+    // and only otherwise do the bone targets keep their own switches.
     const ResHandle old_model = m->player->model;
     const int first = motion_player_set(m->player, bone_model, motion);
     // With bone model 0 the player is not updated here, and the bone hits are not rebuilt.
@@ -266,9 +301,16 @@
         motion_player_update(m->player, &m->world, int(m->player->frame >> 16),
                              skin_mesh_of(obj, m), bone_hit_owner(m), first);
     }
-    if (m->player->model != old_model) rehang_attachments(m);
-    // The targets sit on bone matrices: a new skeleton needs new ones.
-    if (bone_model != 0 && m->bone_hits) motobj_build_bone_hits(obj, MOTOBJ_PLAYER_BONES, 0);
+    const bool same_skeleton = m->player->model == old_model;
+    if (!same_skeleton) rehang_attachments(m);
+    // The targets sit on bone matrices, so they are built anew, in the group they had. On the same
+    // skeleton each bone also gets its own switches back.
+    if (bone_model != 0 && m->bone_hits) {
+        const HitGroup group = m->bone_hits->group;
+        BoneHitSwitches saved;
+        if (same_skeleton) save_switches(m->bone_hits, &saved);
+        build_bone_hits(m, MOTOBJ_PLAYER_BONES, group, &saved);
+    }
 }
 
 void motobj_update(DrawObj* obj, int frame)
@@ -723,16 +765,15 @@
     return 1;
 }
 
-}  // namespace
-
-int motobj_build_bone_hits(DrawObj* obj, ResHandle bone_model, HitGroup group)
-{
-    MotionObj* m = motobj_work(obj);
-    if (!m) return 0;
-    // The old chain's first target supplies the kept bits; with no chain the new targets are
-    // hittable and not ground.
+// Replaces the object's chain by one target per bone with a collision model and answers their
+// number.
+int build_bone_hits(MotionObj* m, ResHandle bone_model, HitGroup group,
+                    const BoneHitSwitches* saved)
+{
+    // The old chain's first target supplies the bits of every bone without saved switches; with no
+    // chain those targets are hittable and not ground.
     const uint32_t keep =
-        m->bone_hits ? m->bone_hits->flags & (HIT_HITTABLE | HIT_GROUND) : HIT_HITTABLE;
+        m->bone_hits ? m->bone_hits->flags & MOTOBJ_HIT_SWITCHES : HIT_HITTABLE;
     // The old targets are released before the new chain is built.
     obj3d_hit_release(&m->bone_hits);
     // MOTOBJ_PLAYER_BONES stands for the player's current bone model.
@@ -749,7 +790,7 @@
                                                    reinterpret_cast<HitWord>(b->name))
                             : nullptr;
         if (!t) continue;
-        t->flags = (t->flags & ~(HIT_HITTABLE | HIT_GROUND)) | keep;
+        t->flags = (t->flags & ~MOTOBJ_HIT_SWITCHES) | saved_switches(saved, t->user, keep);
         // Targets are linked in bone order; the first one found becomes the head.
         if (last)
             hit_target_set_chain(last, t);
@@ -761,6 +802,15 @@
     return count;
 }
 
+}  // namespace
+
+int motobj_build_bone_hits(DrawObj* obj, ResHandle bone_model, HitGroup group)
+{
+    MotionObj* m = motobj_work(obj);
+    // An explicit build saves no switches: all targets take the old first target's bits.
+    return m ? build_bone_hits(m, bone_model, group, nullptr) : 0;
+}
+
 void motobj_hit_release(DrawObj* obj)
 {
     if (MotionObj* m = motobj_work(obj)) obj3d_hit_release(&m->bone_hits);
